The tests for SelectElementsModalRecord are weaker than the ones for WaitForInput. The result goes into a buffer of exactly 46 bytes, so a write behind it is not checked. The scripted selection has a single list, so the second list in the record is not covered, and of the three key answers only key 9 is read back. Please cover a selection with two lists, including that both stay separate and belong to the caller, check the key for 5 and 2 as well, and make sure that nothing is written behind the 46 bytes.

RecordFormCopiesTheResult is the test I start from. It declares uint8_t record[46], passes it to SelectElementsModalRecord four times and reads two things out of it: the first list after the selection, and the key word after the last key. The header states that the function copies the 46 result bytes from +2 of the event, so the layout of those bytes is the whole contract with a caller. The test pins only a small part of that contract.

The first weakness is the buffer size. Because record has exactly 46 bytes, there is nothing behind it that the test could inspect. If the function copied 48 bytes, the two extra bytes would land on whatever the stack holds there, and the listed checks could still succeed. The wait helper in this suite already handles the same concern for the event by filling a larger context with 0xCC and checking the bytes behind it, so the record form deserves the same treatment.

The second weakness is the script. It starts with "select a", which gives one list. SelectionEvent has firstList at 4 and secondList at 8, and since the record drops the two-byte kind, these become record offsets 2 and 6. Nothing looks at offset 6 today. The list forms merge the second list into the first, whereas the record form is described as a plain copy, so a caller of the record form has to find two separate lists and free both. That difference is worth a test of its own.

The third weakness concerns the keys. A selection and key 5 both answer 4, so the return value alone does not tell a caller which of them happened. The comment says that the record is filled even for keys so that the caller can read which key it was, but the test reads the key only after key 9. For keys 5 and 2 it checks just the answers 4 and 3, and a record that keeps its earlier contents in those cases would go unnoticed.

I put the guarded buffer into ModalSelectionTest as a small struct, Result, with the 46 record bytes first and 18 further bytes behind them. A helper, SelectRecord, fills the whole struct with 0xCC, makes the call, checks the trailing bytes and returns the answer. Filling before each call also means that a key from an earlier call cannot pass for the current one. I could extend Wait instead, but it takes an event through WaitForInput and returns an InputEvent, while this call needs the function's answer and a shorter record, so a separate helper stays clearer.

For reading fields, At only accepts an InputEvent, which is why the present test copies the list and the key by hand with memcpy. I move the copy into an overload that takes a byte pointer, and the event form forwards e.bytes to it. Existing calls such as At<uint16_t>(e, 22) keep their spelling and their result. Casting the 46 bytes to an InputEvent would be wrong, since the record is shorter than the event and all offsets are shifted by two.

Take the script line "select a / b c" as an example. With the present test no such line reaches the record form. With the new test the answer is 4, offset 2 holds a live list with exactly a, and offset 6 holds another live list with b and c in that order. Two host lists are alive at that point. After the first is freed the second must still be live, and after both are freed the count is 0. That pins the caller's ownership as well as the offsets.

Take "key 5" as the other example. The present lines expect 4 and go on. The new lines expect 4 and then read 5 at record offset 0, and likewise 3 with key 2 and 2 with key 9. All three calls run with the 0xCC fill, so a key word that is never written reads 0xCCCC, and the check fails.

One edge case is the selection with a single list. I expect 0 at offset 6 there, because a caller needs some way to know that there is no second list to free. The list form probably relies on the same zero when it skips the merge, so this value should already be what the host delivers. I keep the existing check that the first list is live and the existing free before the next call.

In the two-list test I use fatal assertions for the liveness of both handles, because HostListElements answers null for an unknown list and the following comparisons dereference it. The guard has a small blind spot: a stray byte that happens to be 0xCC looks untouched, exactly as in the wait helper, and I accept that. The comment at the top of the tests also mentions the record now, since offset checks no longer cover only the event. The library itself needs no change.

@@ -4,7 +4,8 @@
  * take them in script order, so the sequence of calls in a test must match its script. Elements
  * stored with Store live in the shared drawing model, where a script reaches them by id or by a
  * name given through NameElement. Once the script runs out, a wait answers with command key 1.
- * Checks by byte offset pin the layout of the event as well as its values.
+ * Checks by byte offset pin the layout of the event, and of the 46 bytes copied from it after a
+ * modal selection, as well as the values.
  */
 #include "host/input_events.h"
 
@@ -41,14 +42,20 @@
     return r;
 }
 
+// A field by its offset in the bytes of a record.
+template <class T>
+T At(const uint8_t* bytes, int offset) {
+    // Copying the bytes avoids a misaligned read: the event is packed, and a Point2D is read at
+    // offset 38, for instance.
+    T v;
+    std::memcpy(&v, bytes + offset, sizeof v);
+    return v;
+}
+
 // A field of the event by its offset.
 template <class T>
 T At(const InputEvent& e, int offset) {
-    // Copying the bytes avoids a misaligned read: the event is packed, and a Point2D is read at
-    // offset 38, for instance.
-    T v;
-    std::memcpy(&v, e.bytes + offset, sizeof v);
-    return v;
+    return At<T>(e.bytes, offset);
 }
 
 // The event holds the text as a 32-bit address at offset 24. It is widened through uintptr_t
@@ -252,7 +259,22 @@
 }
 
 // Gives the modal selection tests a suite name of their own while keeping Play, Store and Wait.
-class ModalSelectionTest : public InputEventTest {};
+class ModalSelectionTest : public InputEventTest {
+protected:
+    // The 46 bytes of the record form, with the caller's own bytes behind them.
+    struct Result {
+        uint8_t record[46];
+        uint8_t own[18];
+    };
+    // Runs the record form and gives its answer. The fill pattern serves as in Wait, and it also
+    // wipes what an earlier call left in the record.
+    int SelectRecord(Result& r) {
+        std::memset(&r, 0xCC, sizeof r);
+        int answer = SelectElementsModalRecord(&r);
+        for (uint8_t b : r.own) EXPECT_EQ(b, 0xCC);  // nothing written behind the record
+        return answer;
+    }
+};
 
 TEST_F(ModalSelectionTest, ListFormsMergeTheTwoLists) {
     ElementHandle a = Store(Line(0, 0, 1, 0)), b = Store(Line(0, 1, 1, 1)), c = Store(Line(0, 2, 1, 2));
@@ -299,22 +321,44 @@
     Play("select a\nkey 5\nkey 2\nkey 9\n");
     // The record is the event without its leading 2-byte kind, so event offset 4 becomes record
     // offset 2.
-    uint8_t record[46];
-    EXPECT_EQ(SelectElementsModalRecord(record), 4);
-    uint32_t list;
-    std::memcpy(&list, record + 2, sizeof list);  // the first list at +4 of the event
+    Result r;
+    EXPECT_EQ(SelectRecord(r), 4);
+    EXPECT_EQ(At<uint32_t>(r.record, 6), 0u);  // no second list
+    const uint32_t list = At<uint32_t>(r.record, 2);  // the first list at +4 of the event
     EXPECT_TRUE(simhost::IsLiveList(list));
     // The list now belongs to the caller and must be freed before the next call overwrites the
     // record.
     FreeElementList(list);
     // Key 5 gives 4 just as a selection does, key 2 gives 3 and another key gives 2. The record is
     // filled even then, so the caller can read which key it was.
-    EXPECT_EQ(SelectElementsModalRecord(record), 4);
-    EXPECT_EQ(SelectElementsModalRecord(record), 3);
-    EXPECT_EQ(SelectElementsModalRecord(record), 2);
-    uint16_t key;
-    std::memcpy(&key, record, sizeof key);
-    EXPECT_EQ(key, 9);
+    EXPECT_EQ(SelectRecord(r), 4);
+    EXPECT_EQ(At<uint16_t>(r.record, 0), 5);
+    EXPECT_EQ(SelectRecord(r), 3);
+    EXPECT_EQ(At<uint16_t>(r.record, 0), 2);
+    EXPECT_EQ(SelectRecord(r), 2);
+    EXPECT_EQ(At<uint16_t>(r.record, 0), 9);
+}
+
+// Unlike the list forms, the record form merges nothing: the caller gets both lists and frees both.
+TEST_F(ModalSelectionTest, RecordFormKeepsTheTwoListsApart) {
+    ElementHandle a = Store(Line(0, 0, 1, 0)), b = Store(Line(0, 1, 1, 1)), c = Store(Line(0, 2, 1, 2));
+    input::NameElement("a", a);
+    input::NameElement("b", b);
+    input::NameElement("c", c);
+    Play("select a / b c\n");
+    Result r;
+    EXPECT_EQ(SelectRecord(r), 4);
+    const ElementList first = At<ElementList>(r.record, 2);
+    const ElementList second = At<ElementList>(r.record, 6);  // at +8 of the event
+    ASSERT_TRUE(simhost::IsLiveList(first));
+    ASSERT_TRUE(simhost::IsLiveList(second));
+    EXPECT_EQ(*simhost::HostListElements(first), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(*simhost::HostListElements(second), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(simhost::LiveHostLists(), 2u);
+    FreeElementList(first);
+    EXPECT_TRUE(simhost::IsLiveList(second));
+    FreeElementList(second);
+    EXPECT_EQ(simhost::LiveHostLists(), 0u);
 }
 
 TEST_F(ModalSelectionTest, Properties) {
